The erase prompt tests claim that keep leaves the records untouched and that an erase empties just one course, yet they compare only single bytes. Make them check the battery RAM and the working copy closely enough that stray damage to kept records fails.

The keep test shows that the erase routine is not called, then reads one byte at `0x7F4800u` plus the offset of course 13 and tests only its bit 7. It never reads the battery RAM, so its claim about the records rests on one bit of the working copy. The erase check has a similar gap. For the emptied course it compares three bytes per entry in the battery RAM but only the first in the working copy, and for the courses that must survive it compares a single battery byte, the first of course 14.

`HovraRecordsLegacyValid` does not close that gap. It compares the signature copies and each group's byte sum, so an erase that damaged a neighbouring course and then wrote a matching sum would still count as valid. Suppose the seconds byte of course 14's first entry, offset 472, changed and the sum of group 2 were recomputed. The present check reads offset 471, finds it equal and passes. Comparing the whole course fails at offset 472 and names the course. Likewise, if keep overwrote course 13 in the battery RAM while leaving the working copy alone, the present keep test passes, whereas a full comparison reports the changed offsets.

The `image` already holds the expected bytes, so I compare against it directly instead of adding more hand-picked offsets. For keep, all `kHovraBatteryRamSize` bytes must match in both copies. This also covers the old bit test, because the image should hold a used entry for course 13. For the erase, a full comparison would be wrong, since course 13 and its group's sum must change. There I walk the other courses, 33 bytes each, and leave the sums to the validity check. The emptied entries get their `0x59` and `0x99` bytes checked in the working copy too.

The erase checks probably serve both the stand-in erase and the real records store, so they must not depend on how either one writes back. Comparing final contents meets that need: rewriting a whole group with equal bytes still passes. Both copies need checking because the battery RAM can be right while the working copy is wrong, and a later write-back would then carry the damage over. Each failure message gives the copy and the offset, since a bare byte mismatch inside a loop would be hard to place.

@@ -311,7 +311,10 @@
   EXPECT_EQ(peek(0x0420), 0x90 + 0x18);
   EXPECT_EQ(s_erase_calls, 0);
   EXPECT_EQ(peek(0x0F6D), 3);
-  EXPECT_EQ(gh_peek(0x7F4800u + HovraRecordsLegacyCourseOffset(13)) & 0x80, 0x80);
+  for (int i = 0; i < kHovraBatteryRamSize; i++) {
+    EXPECT_EQ(gh_peek(0x7F4800u + i), image.bytes[i]) << "working copy, offset " << i;
+    EXPECT_EQ(battery()[i], image.bytes[i]) << "battery RAM, offset " << i;
+  }
 }
 
 // The erase of group 2, course 3 through the step: the course's times empty with a new block
@@ -390,9 +393,19 @@
     EXPECT_EQ(e[1], 0x59);
     EXPECT_EQ(e[2], 0x99);
     EXPECT_EQ(gh_peek(0x7F4800u + off13 + 3 * j), 0x09);
+    EXPECT_EQ(gh_peek(0x7F4800u + off13 + 3 * j + 1), 0x59);
+    EXPECT_EQ(gh_peek(0x7F4800u + off13 + 3 * j + 2), 0x99);
   }
   EXPECT_EQ(HovraRecordsLegacyValid(battery(), kTestSignature), 1) << "the group's block sum is new";
-  EXPECT_EQ(battery()[HovraRecordsLegacyCourseOffset(14)], image.bytes[HovraRecordsLegacyCourseOffset(14)]);
+  // The other courses keep all their bytes, in the battery RAM and in the working copy.
+  for (int c = 0; c < kHovraCourseCount; c++) {
+    if (c == 13) continue;
+    int off = HovraRecordsLegacyCourseOffset(c);
+    for (int i = off; i < off + 33; i++) {
+      EXPECT_EQ(battery()[i], image.bytes[i]) << "battery RAM, course " << c << ", offset " << i;
+      EXPECT_EQ(gh_peek(0x7F4800u + i), image.bytes[i]) << "working copy, course " << c << ", offset " << i;
+    }
+  }
   for (int m = 0; m < kHovraMachineCount; m++)
     for (int k = 0; k < kHovraTimesPerList; k++) EXPECT_EQ(book.times[13][m][k], kHovraRecordEmpty);
   EXPECT_EQ(book.times[4][2][0], 6543);
